Finding out what a mesh name or file is should leave no trace on the run, and today it does. If a stop is asked for while a name such as ZIP(MEMBER) is being checked, the stop is taken to mean "not a zip", so the run can end in a false "Cannot open" message. The first bytes are counted as mesh bytes read even when the file is only being identified. A member's name is resolved twice in one read, and an identified zip stays open while the zip reader works. Please separate identification from reading; grids, headers and refusals stay the same.

The present code has one way to get bytes out of an InputFile, and that is Read. It calls ThrowIfStopped, reads from the descriptor and reports the count through ProgressAdvance, with the comment that these are bytes of a mesh file read. Start, which fetches the first IDENTIFY_BYTES (64) bytes to tell what a file is, goes through the same Read. Identifying a file and reading it are therefore the same act to the rest of the program, and several small faults follow from that.

The most serious fault is in IsZipFile. It opens the file, asks IsZip about file.Start(), and turns any JobError into false. RunStopped derives from JobError, and ThrowIfStopped throws it from inside that very Start. A stop request that arrives at this moment is therefore caught and answered with "this is not a zip", which is a statement about the file that nobody has established.

Take ReadDem with the name "bulk.zip(A.zip)" where bulk.zip is a good zip, and suppose SIGINT has just been noted. SplitMeshName probably asks IsZipFile about "bulk.zip", gets false, and returns an empty member. ReadDem then constructs an InputFile on the literal name "bulk.zip(A.zip)", which does not exist, and CannotOpen is thrown. The user who pressed Ctrl-C reads "Cannot open bulk.zip(A.zip)" and gets the exit status of a failed job, instead of silence and status 130, which is 128 plus the signal number. The planner has the same exposure, since it throws CannotOpen itself when the member comes back empty.

With RunStopped rethrown ahead of the JobError handler, the same call leaves SplitMeshName with the stop still in flight, and ReadDem never reaches the false open. All other JobErrors, such as a file without read permission, still give false. I prefer this to checking StopSignal after the catch, because the exception already carries the exact meaning, and a second look at a global could disagree with what was thrown.

The second fault is the progress count. For a zip passed to ReadDem, Start reports up to 64 bytes before ReadDemZip is called with the path and opens the file for itself. Those 64 bytes are counted although no reader has used them. For a member name it is worse: ReadDem splits the name, then ReadDemZipFile splits it again, so a single candidate zip contributes 64 bytes twice, 128 in all. These are small numbers, but they grow with the number of names looked at and they make the count mean something other than its comment says.

I could simply drop the ProgressAdvance call for the first bytes, but then an XML file would be undercounted. An XML file of 1000 bytes read to its end reports 64 plus 936 today, which is the right total of 1000. The count has to happen when the bytes are handed to the XML reader, not when they are fetched for a look. That suggests that InputFile should remember what Start fetched and that Read should serve those bytes first.

So I split the descriptor access into a private ReadOn, which checks for a stop and retries on EINTR as before but counts nothing. Start uses ReadOn and stores its result in start_. Read first hands out what is left of start_, tracked by used_, then falls through to ReadOn, and it reports whatever it returns. The 1000-byte XML file still reports 1000, the zip and the member probe report nothing from this class, and a 40-byte text file that gets refused reports 0 instead of 40.

This also removes an awkward arrangement in FileSource. Today it holds a reference to the caller's start string plus a mutable offset, so each caller must fetch the start, keep it alive and pass it alongside the file it came from. When InputFile owns those bytes, FileSource needs only the file, and there is no way to pair a file with the wrong start or to forget the first 64 bytes.

One consequence is that ReadDemXmlFile and ReadDemXmlFileHeader no longer need to call Start at all. They fetched it only to pass it back to FileSource, without testing it. Without that call, start_ is empty and the first Read goes straight to the descriptor. The first piece the parser gets may then be larger than 64 bytes, which should not matter, because a ByteSource promises only at most the requested size and 0 at the end.

The third fault is the repeated work for member names. ReadDem tests SplitMeshName(path).member, discards the result and calls ReadDemZipFile, which computes it again. Apart from the extra system calls, the two answers could differ if the zip is replaced in between. I keep the first result and pass it to a small ReadMember helper, which ReadDemZipFile uses as well, so the rule that a member is read whole and then picked stands in one place. ReadDemHeader gets the same treatment by calling ReadDemZipMemberHeader directly.

The fourth fault is the descriptor. In ReadDem and ReadDemHeader the InputFile lives until the function returns, so it stays open all through ReadDemZip, which works from the path. A zip read this way holds one descriptor more than it needs. Putting the InputFile in an inner block closes it before the zip reader starts. The decision between XML, zip and neither goes into HoldsXml, so that both functions share it; a file that is neither is still refused by NotDem with the same text and line 1.

The edge cases are in Read. An empty file gives an empty start_, so Read goes to ReadOn and returns 0. A file shorter than 64 bytes is served entirely from start_, and the next Read finds the end. A buffer smaller than what is left of start_ gets a part of it, and used_ moves on by that part. Start must be asked for before the first Read, which its comment states and which HoldsXml and IsZipFile respect. If ReadOn throws inside Start, start_ is untouched because the bytes are collected in a local string first.

One thing still has to be checked: SplitMeshName, and MeshFileOf which wraps it, can now throw RunStopped where they used to answer. That is what the long loops of the library do anyway, and callers of the readers already have to let RunStopped pass. If anything asks for a mesh's file after the outputs are in place, it should be confirmed that ThrowIfStopped is harmless there; I expect such calls belong to planning and reading, before that point.

A test should call RequestStop, expect RunStopped from SplitMeshName on a real ZIP(MEMBER) name, and call ClearStop afterwards. A second should install a counting ProgressObserver and check that splitting a member name advances nothing, and that ReadDem on an XML file advances exactly the file's size. Reading the same XML sample through ReadDem and ReadDemXmlFile should give equal grids, which covers the start being served both with and without a prior look.

@@ -28,51 +28,61 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // Up to size bytes at buffer; 0 at the end of the file.
+    // Up to size bytes at buffer, from the file's first byte on whether Start
+    // looked at it or not; 0 at the end of the file.
     std::size_t Read(char* buffer, std::size_t size)
+    {
+        std::size_t n = std::min(size, start_.size() - used_);
+        if (n > 0) {
+            std::memcpy(buffer, start_.data() + used_, n);
+            used_ += n;
+        } else {
+            n = ReadOn(buffer, size);
+        }
+        ProgressAdvance(static_cast<std::int64_t>(n));  // bytes of a mesh file read
+        return n;
+    }
+
+    // The first IDENTIFY_BYTES bytes, or all there are: only looked at, to
+    // tell what the file is, so they do not count as read and Read still
+    // hands them out. To be asked for before the first Read.
+    const std::string& Start()
+    {
+        std::string start(IDENTIFY_BYTES, '\0');
+        std::size_t got = 0;
+        while (got < start.size()) {
+            const std::size_t n = ReadOn(&start[got], start.size() - got);
+            if (n == 0) break;
+            got += n;
+        }
+        start.resize(got);
+        start_ = start;
+        return start_;
+    }
+
+private:
+    // Up to size bytes at buffer from where the descriptor stands, counted by
+    // the caller if at all; 0 at the end of the file.
+    std::size_t ReadOn(char* buffer, std::size_t size)
     {
         ThrowIfStopped();
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, size);
-            if (n >= 0) {
-                ProgressAdvance(n);  // bytes of a mesh file read
-                return static_cast<std::size_t>(n);
-            }
+            if (n >= 0) return static_cast<std::size_t>(n);
             if (errno != EINTR) throw JobError::CannotOpen(path_);
         }
     }
 
-    // The first IDENTIFY_BYTES bytes, or all there are.
-    std::string Start()
-    {
-        std::string start(IDENTIFY_BYTES, '\0');
-        std::size_t got = 0;
-        while (got < start.size()) {
-            const std::size_t n = Read(&start[got], start.size() - got);
-            if (n == 0) break;
-            got += n;
-        }
-        start.resize(got);
-        return start;
-    }
-
-private:
     std::string path_;
     int fd_;
+    std::string start_;     // what Start looked at
+    std::size_t used_ = 0;  // the bytes of start_ that Read has handed out
 };
 
-// The rest of the file after start, which was read from it, as one source.
-ByteSource FileSource(InputFile& file, const std::string& start)
+// The whole file as one source, whether its start was looked at or not.
+ByteSource FileSource(InputFile& file)
 {
-    return [&file, &start, used = std::size_t{0}](char* buffer, std::size_t size) mutable {
-        if (used < start.size()) {
-            const std::size_t n = std::min(size, start.size() - used);
-            std::memcpy(buffer, start.data() + used, n);
-            used += n;
-            return n;
-        }
-        return file.Read(buffer, size);
-    };
+    return [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); };
 }
 
 // Whether path is a regular file holding a zip.
@@ -83,15 +93,24 @@
     try {
         InputFile file(path);
         return IsZip(file.Start());
+    } catch (const RunStopped&) {
+        throw;  // a stop says nothing about the file
     } catch (const JobError&) {
         return false;
     }
 }
 
-// The XML file whose first bytes start were read from file, into grid.
-void ReadXml(InputFile& file, const std::string& start, const std::string& path, DemGrid& grid, const CellPick* pick)
+// The XML file, named path in messages, into grid.
+void ReadXml(InputFile& file, const std::string& path, DemGrid& grid, const CellPick* pick)
 {
-    ReadDemXml(FileSource(file, start), path, grid);
+    ReadDemXml(FileSource(file), path, grid);
+    if (pick) KeepPicked(grid, *pick);
+}
+
+// The member of a zip of several meshes into grid: read whole, then picked.
+void ReadMember(const MeshName& name, DemGrid& grid, const CellPick* pick)
+{
+    ReadDemZipMember(name.file, name.member, grid);
     if (pick) KeepPicked(grid, *pick);
 }
 
@@ -99,6 +118,15 @@
 {
     const std::string firstLine = start.substr(0, start.find('\n'));
     throw JobError::Refusal(path, 1, "expected a GML DEM XML file or a zip of them", QuoteFound(firstLine));
+}
+
+// Whether file is an XML file rather than a zip, by its start; a file that is
+// neither is refused.
+bool HoldsXml(InputFile& file, const std::string& path)
+{
+    const std::string& start = file.Start();
+    if (!IsGmlXml(start) && !IsZip(start)) NotDem(path, start);
+    return IsGmlXml(start);
 }
 
 }  // namespace
@@ -117,45 +145,40 @@
 
 void ReadDem(const std::string& path, DemGrid& grid, const CellPick* pick)
 {
-    if (!SplitMeshName(path).member.empty()) return ReadDemZipFile(path, grid, pick);
-    InputFile file(path);
-    const std::string start = file.Start();
-    if (IsGmlXml(start)) return ReadXml(file, start, path, grid, pick);
-    if (IsZip(start)) return ReadDemZip(path, grid, pick);
-    NotDem(path, start);
+    if (const MeshName n = SplitMeshName(path); !n.member.empty()) return ReadMember(n, grid, pick);
+    {
+        InputFile file(path);
+        if (HoldsXml(file, path)) return ReadXml(file, path, grid, pick);
+    }  // closed here: the zip reader opens the zip itself
+    ReadDemZip(path, grid, pick);
 }
 
 DemHeader ReadDemHeader(const std::string& path, bool countValued)
 {
-    if (!SplitMeshName(path).member.empty()) return ReadDemZipFileHeader(path, countValued);
-    InputFile file(path);
-    const std::string start = file.Start();
-    if (IsGmlXml(start)) return ReadDemXmlHeader(FileSource(file, start), path, countValued);
-    if (IsZip(start)) return ReadDemZipHeader(path, countValued);
-    NotDem(path, start);
+    if (const MeshName n = SplitMeshName(path); !n.member.empty())
+        return ReadDemZipMemberHeader(n.file, n.member, countValued);
+    {
+        InputFile file(path);
+        if (HoldsXml(file, path)) return ReadDemXmlHeader(FileSource(file), path, countValued);
+    }  // closed here, as in ReadDem
+    return ReadDemZipHeader(path, countValued);
 }
 
 void ReadDemXmlFile(const std::string& path, DemGrid& grid, const CellPick* pick)
 {
     InputFile file(path);
-    ReadXml(file, file.Start(), path, grid, pick);
+    ReadXml(file, path, grid, pick);
 }
 
 DemHeader ReadDemXmlFileHeader(const std::string& path, bool countValued)
 {
     InputFile file(path);
-    const std::string start = file.Start();
-    return ReadDemXmlHeader(FileSource(file, start), path, countValued);
+    return ReadDemXmlHeader(FileSource(file), path, countValued);
 }
 
 void ReadDemZipFile(const std::string& path, DemGrid& grid, const CellPick* pick)
 {
-    if (const MeshName n = SplitMeshName(path); !n.member.empty()) {
-        // A member of a zip of several meshes is read whole, then picked.
-        ReadDemZipMember(n.file, n.member, grid);
-        if (pick) KeepPicked(grid, *pick);
-        return;
-    }
+    if (const MeshName n = SplitMeshName(path); !n.member.empty()) return ReadMember(n, grid, pick);
     ReadDemZip(path, grid, pick);
 }
 
